MPEG audio is described to the output device wrongly in two common cases. An MPEG-2 stream, at 22050, 24000 or 16000 Hz, is announced with MPEG-1 sample and bit rates. In a file that opens with an ID3v2 tag, bytes inside the tag can pass for a frame header, so the format comes from text, or the file is refused. Such files should play at their true rates, starting from a genuine frame after the tag. A chance match should not win over a real run of frames. MPEG-1 data holding a single usable frame header must still play as it does today.

ReadMpegFormat builds the Layer III description for waveOutOpen from one frame header, the first one it meets. Everything the device learns about the stream comes from those four bytes: channels, sample rate, byte rate, padding flag and frame size. If the header is misread, or is no header at all, every one of those values can be wrong.

The first weakness is the version bit. The sync test accepts any second byte whose top four bits are set and whose layer bits are not both 0, so bit 3, which separates MPEG-1 from MPEG-2, may have either value. The two lookup tables hold only MPEG-1 values, however, and nothing looks at that bit afterwards. The expression `rate >= 32000 ? 1152 : 576` shows that lower rates were expected, yet MpegSampleRates has no usable rate below 32000, so the 576 branch is never taken.

Take the header FF F3 80 00, which is MPEG-2 Layer III with bitrate index 8 and sample-rate index 0. The present lines give 44100 Hz, 112 kbps, so 14000 bytes per second, and an nBlockSize of 14000 * 1152 / 44100 = 365. The stream is really 22050 Hz at 64 kbps. With tables for both versions the result is 22050 Hz, 8000 bytes per second and 8000 * 576 / 22050 = 208. By the comment on nBlockAlign, Play's block size follows the rate and falls from 689 to 344 bytes.

The second weakness is that two bytes are enough to end the search. ID3v2 tags often hold UTF-16 text, which begins with the byte-order mark FF FE. FE has its top four bits set and both layer bits set, so the mark passes as a sync. A title starting with T continues with 54 00. The present code reads that as 64 kbps at 48000 Hz in stereo, and sets FDataStart inside the tag.

If the title starts with L instead, the third byte is 4C and its sample-rate bits are 3, the reserved value. The function then returns an empty vector, although valid frames may follow the tag. So the same kind of file is either misdescribed or refused, depending on the first letter of its text.

The direct cure for tags is to step over them. An ID3v2 tag starts with "ID3" and gives its size in four bytes of seven bits each, not counting its 10-byte header; a flag announces a footer of 10 more bytes. I only trust this when the four size bytes have their top bits clear and at least four bytes remain after the tag. Otherwise the search starts at offset 0, as it does now, so a broken size cannot send it past the data.

Skipping the tag alone is not enough, because other leading bytes can also look like a sync. A Layer III header states its own frame length, so I can check whether another header of the same version, layer and sample rate stands exactly where the frame ends. A chance match rarely passes that check, while a normal stream passes it at its first whole frame. For FF FB 90 00 the unpadded length is 417 bytes, so the next header is expected 417 bytes on.

I considered demanding a second frame outright, but that would refuse data which plays today: a clip with one frame, or a stream with a free bitrate, whose length cannot be worked out from the header. The same goes for Layer I and II headers, which the sync test accepts and which are described as Layer III. Their frame lengths follow other rules, so I do not try to confirm them. Instead, the search remembers the first usable header and falls back to it when no confirmed one turns up.

For MPEG-1 data with a single header, the fallback yields the same numbers as before. FF FB 90 00 followed by zeros still gives 44100 Hz, 16000 bytes per second, a frame size of 417 and fdwFlags 2, and the data still starts at that header. The frame size stored in the format leaves out the padding byte, as now, while the distance to the next frame has to include it.

A reserved sample rate should not end the search either. Bytes with that value are not a frame, so the parser rejects them and the scan moves on. Data that holds no other candidate still ends in an empty vector. Data that has a proper frame further along now plays, which is a deliberate difference.

The parsing belongs in free functions in the unnamed namespace. They need only a pointer, a length and the two tables, so the class declaration stays as it is. Reading the header byte by byte also removes the shifts on a little-endian word, whose bit positions needed a paragraph of comment. ReadLE32 stays, because it reads more than MPEG headers; the RIFF chunk sizes probably come through it.

The 4096-byte passes can go as well. The whole stream is already in memory, so a plain loop over positions does the same work without the three-byte overlap for headers cut by a block end. It also considers a header in the very last four bytes, where the old loop could give up when fewer than five bytes were left. The cost remains linear: each candidate adds only one look at a second position. Data without a confirmed frame is scanned to its end once, which is acceptable for a start of playback.

Reads stay within the data. The loop requires four bytes at each position, and the check for a following frame requires the frame length plus four bytes to fit in what remains. An empty stream never enters the loop, so its null memory pointer is not read. This matters because the fuzz program loads arbitrary data and plays it.

Tests should pin the format the device receives for an MPEG-2 header, using the numbers above, and for an MPEG-1 stream behind a tag with UTF-16 text, including a title whose first letter gives the reserved rate. Another should place a stray FF FE 54 00 before two matching frames without any tag and expect the sound to start at the first of them. A single MPEG-1 header followed by zeros should keep its present description, and a tag with an impossible size should still let the search find a frame.

@@ -1,7 +1,8 @@
 /*
  * Plays sound data held in memory through the wave-out calls, and TtsWave wraps it to report size
  * and playing time. Play finds the format, first as a RIFF WAVE header with a data chunk and then
- * as the first MPEG audio frame. It opens the device with the player's hidden window as callback
+ * as an MPEG audio frame past any ID3v2 tag, preferring one that another frame follows to a lone
+ * frame header. It opens the device with the player's hidden window as callback
  * and queues eight blocks read from FSource between FDataStart and FDataEnd. Each block the device
  * hands back arrives in PlayerWndProc, which refills and requeues it, rewinds for further passes,
  * and closes the device once no block is queued. Stop, Reset and a failed start all free the
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Indexed by the four bitrate bits of an MPEG-1 Layer III frame header, in kilobits per second;
-// the first and last entries give 0.
-constexpr uint32_t MpegLayer3Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-// Indexed by the two sample-rate bits of the frame header; a 0 entry makes ReadMpegFormat give up.
-constexpr uint32_t MpegSampleRates[4] = {44100, 48000, 32000, 0};
+// Indexed by the version bit of an MPEG audio frame header (0 for MPEG-2, 1 for MPEG-1) and its
+// four bitrate bits, in kilobits per second for Layer III; the first and last entries give 0.
+constexpr uint32_t MpegLayer3Kbps[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+// Indexed by the same version bit and the two sample-rate bits; bytes that lead to a 0 entry are
+// no frame header.
+constexpr uint32_t MpegSampleRates[2][4] = {
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
 
 // The four bytes may sit at any alignment, and memcpy avoids an unaligned load; their order is
 // native, which the assertion above pins to little-endian.
@@ -42,6 +50,84 @@
 // The largest block any format needs: a sixty-fourth of a second of 8 channels of 32-bit samples
 // at 768 kHz. A header asking for more describes nothing a device plays.
 constexpr uint64_t MaxBufferSize = 8 * 4 * 768000 / 64;
+
+// What one MPEG audio frame header says, read as Layer III.
+struct MpegFrame {
+    uint32_t Rate = 0;         // samples per second
+    uint32_t BytesPerSec = 0;  // 0 for a free or reserved bitrate
+    uint32_t BlockSize = 0;    // bytes per frame without the padding byte; 0 when BytesPerSec is
+    uint16_t Channels = 0;
+    bool Padded = false;
+};
+
+// Reads the four bytes at p as a frame header; false when they are none.
+bool ParseMpegFrame(const uint8_t* p, MpegFrame& Frame)
+{
+    // A frame sync: 0xFF, then a byte whose top four bits are set and whose two layer bits are not
+    // both 0.
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0 || (p[1] & 0x06) == 0)
+        return false;
+    const int version = (p[1] >> 3) & 1;
+    Frame.Rate = MpegSampleRates[version][(p[2] >> 2) & 3];
+    if (Frame.Rate == 0)
+        return false;
+    // Kilobits to bytes: 128 kbps gives 128 * 1000 / 8 = 16000 bytes per second.
+    Frame.BytesPerSec = MpegLayer3Kbps[version][p[2] >> 4] * 1000 / 8;
+    // A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2: 16000 bytes per second *
+    // 1152 samples / 44100 Hz gives 417 after integer division.
+    Frame.BlockSize = Frame.BytesPerSec * (version ? 1152 : 576) / Frame.Rate;
+    // Channel mode 3 means one channel.
+    Frame.Channels = (p[3] >> 6) == 3 ? 1 : 2;
+    Frame.Padded = (p[2] & 0x02) != 0;
+    return true;
+}
+
+// True when a frame of the same version, layer and sample rate begins where the one at p ends. Left
+// counts the bytes from p on. Only Layer III frames of a known bitrate have a length to go by.
+bool MpegFrameFollows(const uint8_t* p, int64_t Left, const MpegFrame& Frame)
+{
+    if ((p[1] & 0x06) != 0x02 || Frame.BlockSize == 0)
+        return false;
+    const int64_t length = int64_t(Frame.BlockSize) + (Frame.Padded ? 1 : 0);
+    if (length + 4 > Left)
+        return false;
+    const uint8_t* q = p + length;
+    MpegFrame next;
+    return ParseMpegFrame(q, next) && (q[1] & 0x0E) == (p[1] & 0x0E) && next.Rate == Frame.Rate;
+}
+
+// The offset just past an ID3v2 tag at the start of the data; 0 when there is none or its size
+// cannot be right. The size is four bytes of seven bits each and leaves out the 10-byte header and
+// the footer of the same length that flag 0x10 announces.
+int64_t SkipId3Tag(const uint8_t* mem, int64_t size)
+{
+    if (size < 10 || std::memcmp(mem, "ID3", 3) != 0 || ((mem[6] | mem[7] | mem[8] | mem[9]) & 0x80) != 0)
+        return 0;
+    int64_t end = 10 + ((mem[6] << 21) | (mem[7] << 14) | (mem[8] << 7) | mem[9]);
+    if (mem[5] & 0x10)
+        end += 10;
+    return end + 4 <= size ? end : 0;
+}
+
+// The offset of the first frame that another one follows, or else of the first frame header, which
+// may stand alone; -1 when there is no header. Frame describes the one returned.
+int64_t FindMpegFrame(const uint8_t* mem, int64_t size, MpegFrame& Frame)
+{
+    int64_t first = -1;
+    for (int64_t pos = SkipId3Tag(mem, size); pos + 4 <= size; ++pos) {
+        MpegFrame candidate;
+        if (!ParseMpegFrame(mem + pos, candidate))
+            continue;
+        const bool confirmed = MpegFrameFollows(mem + pos, size - pos, candidate);
+        if (confirmed || first < 0)
+            Frame = candidate;
+        if (confirmed)
+            return pos;
+        if (first < 0)
+            first = pos;
+    }
+    return first;
+}
 
 // Copies the whole of Stream, from its start, into a new memory stream at position 0. Data too
 // large for the memory left raises EOutOfMemory.
@@ -155,64 +241,30 @@
     return {};
 }
 
-// Scans for the first MPEG audio frame header and describes the stream as Layer III for
-// waveOutOpen; only that first header is used, and the data runs from it to the end of FSource.
+// Describes the stream as Layer III for waveOutOpen by the one frame header FindMpegFrame picks;
+// the data runs from that header to the end of FSource.
 std::vector<uint8_t> TtsWavePlayer::ReadMpegFormat()
 {
-    constexpr int64_t blockSize = 4096;
-    const uint8_t* mem = FSource->Memory();
     const int64_t size = FSource->Size();
-    int64_t pos = 0;
-    uint32_t h = 0;
-    for (;;) {
-        FDataStart = pos;
-        // Each pass looks at up to 4096 bytes; fewer than 5 left means no header can be found and
-        // the search fails.
-        const int64_t n = std::min(blockSize, size - pos);
-        if (n < 5)
-            return {};
-        int64_t hit = -1;
-        for (int64_t i = 0; i + 4 <= n; ++i) {
-            const uint8_t b0 = mem[pos + i], b1 = mem[pos + i + 1];
-            // A frame sync: 0xFF, then a byte whose top four bits are set and whose two layer bits
-            // are not both 0.
-            if (b0 == 0xFF && (b1 & 0xF0) == 0xF0 && (b1 & 0x06) != 0) {
-                hit = i;
-                break;
-            }
-        }
-        if (hit >= 0) {
-            // Read little-endian, header byte 0 lands in the low bits, so the third header byte
-            // sits at bits 16 to 23 and the fourth at 24 to 31.
-            h = ReadLE32(mem + pos + hit);
-            FDataStart = pos + hit;
-            break;
-        }
-        pos += n - 3;  // a header cut by the block end is found in the next block
-    }
-
-    // Bits 18-19 are the sample-rate field of the third header byte; bits 20-23 below are its
-    // bitrate field, bit 17 its padding bit, and bits 30-31 the channel mode of the fourth byte,
-    // where 3 means one channel.
-    const uint32_t rate = MpegSampleRates[(h >> 18) & 3];
-    if (rate == 0)
+    MpegFrame frame;
+    const int64_t start = FindMpegFrame(FSource->Memory(), size, frame);
+    if (start < 0)
         return {};
+    FDataStart = start;
     MPEGLAYER3WAVEFORMAT f{};
     f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    f.wfx.nChannels = ((h >> 30) & 3) == 3 ? 1 : 2;
-    f.wfx.nSamplesPerSec = rate;
-    // Kilobits to bytes: 128 kbps gives 128 * 1000 / 8 = 16000 bytes per second.
-    f.wfx.nAvgBytesPerSec = MpegLayer3Kbps[(h >> 20) & 0xF] * 1000 / 8;
+    f.wfx.nChannels = frame.Channels;
+    f.wfx.nSamplesPerSec = frame.Rate;
+    f.wfx.nAvgBytesPerSec = frame.BytesPerSec;
     // With nBlockAlign 1, Play's block size is the rate / 64, e.g. 44100 / 64 = 689 bytes.
     f.wfx.nBlockAlign = 1;
     f.wfx.wBitsPerSample = 0;
     f.wfx.cbSize = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
     f.wID = 1;
     // Padding bit set gives 1, clear gives 2.
-    f.fdwFlags = (h >> 17) & 1 ? 1 : 2;
-    // Bytes per frame: 16000 bytes per second * 1152 samples / 44100 Hz gives 417 after integer
-    // division.
-    f.nBlockSize = static_cast<uint16_t>(f.wfx.nAvgBytesPerSec * (rate >= 32000 ? 1152 : 576) / rate);
+    f.fdwFlags = frame.Padded ? 1 : 2;
+    // Bytes per frame, the padding byte left out.
+    f.nBlockSize = static_cast<uint16_t>(frame.BlockSize);
     f.nFramesPerBlock = 1;
     f.nCodecDelay = 1393;
     FDataEnd = size;
